The recorder filter spells the same steps out several times. The shutdown sequence, which closes the recording and drops the programmes under the receive lock, is written twice. Every scalar answer in `GetInfo` has its own pointer cast. `SetInfo` reads a 32-bit value up front for all codes except two that it must list by name, and those two copy their records by hand further down. A new record-type code would have to be handled in both places. Please reduce this to one statement of each step, with the same results, lock order and byte counts for callers.

Two kinds of repetition stand out in this class. The first is the shutdown sequence: the destructor and `Stop` both take `m_receiveLock`, call `core_.CloseRecording()` and then call `core_.RemoveAllPrograms()`. The second is the handling of the untyped pointers that `GetInfo` and `SetInfo` receive. Both methods convert a `void*` by hand at many points, and they do it in different ways. Neither repetition causes a wrong result today, so this is a refactor and has to keep every answer as it is.

The awkward part of `SetInfo` is its opening. It declares `v`, then copies four bytes into it unless the code is `IDUMP_SET_PROGRAM_PIDS` or `IDUMP_SET_ADD_PROGRAM`. Those two codes point to records, and their own cases copy them later with a second `memcpy` each. The knowledge that a code carries a record therefore sits in two places. If somebody adds a third record code and forgets the condition at the top, the code still works, but the condition and its comment are then false.

I want the type of the value to be stated once, in the case that uses it. A small template, `ReadValue<T>`, copies `sizeof(T)` bytes out of the caller's memory and returns the object. The case for the programme PIDs then passes `ReadValue<IDUMP_PROGRAM_PID>(value)` straight to `SetProgramPids`, which takes a const reference, so a temporary is fine. The local record, its copy and its braces are no longer needed there.

`IDUMP_SET_ADD_PROGRAM` still needs a named, writable local, because the last byte of `fileName` is set to 0 before the record goes to `AddProgram`. I keep that step and its comment exactly as they are and only change how `rec` gets its contents. The caller's own record stays untouched, since the terminator is written into the copy. The result of `AddProgram` is still returned directly, so a refused programme reaches the caller as before.

Several codes are plain switches where any value other than 0 means on: the list flag, the PID filter, the scrambling check and the sync alignment. Writing `ReadValue<uint32_t>(value) != 0` in each would swap one repetition for another, so a one-line `ReadFlag` holds that rule. It has to read 32 bits and compare, not read a `bool`. A caller that passes 256 has a zero low byte on a little-endian machine, and a one-byte read would turn on into off.

On the `GetInfo` side, `WriteValue<T>` replaces the `static_cast` and assignment. I write the type argument at each call on purpose, because it decides how many bytes land in the caller's memory. If it were deduced from a `bool` expression, for instance, a single byte would be written and three stale ones left behind. The record flag, the two PCR values and the two removed PCR values use `uint32_t`, and the byte total uses `uint64_t`, so the widths match those of the present casts. The scrambling table and the file list are not scalars and keep their own lines.

For the shutdown sequence I add a private `CloseAllFiles` that takes the receive lock itself. The alternative is a helper that expects the lock to be held already, but then both callers would still have to repeat the locking, which is the part most worth stating once. `Stop` holds `m_filterLock` when it makes the call, so the order stays filter lock first, receive lock second. The receive lock is released when the helper returns, which is before `CBaseFilter::Stop()` runs, just as the inner block does now. In the destructor only the receive lock is taken, as today.

The recording switch needs some care. `IDUMP_SET_RECORD` is handled ahead of the common lock, because its branch takes the lock in a narrow scope of its own. I keep that structure and read `v` as the first statement inside the branch. The value is thus still fetched before any lock is taken and only once, and the rest of the branch goes on using `v`. Moving the whole branch into its own method is tempting, but it would only relocate code that appears once, so it does not belong to this task.

There are two small differences in when memory is read. For the other 32-bit codes the copy now happens after `m_receiveLock` is taken, where the two records are already copied today. For an unknown code, the present lines copy four bytes that nobody uses, while the new ones leave the value alone and still return `S_OK`. A valid caller can observe neither of these, and the null check stays ahead of every read.

Take `IDUMP_SET_SPLIT_MB` with the value 4096. Today `v` becomes 4096, is widened to 64 bits and is multiplied by 1,048,576, so `SetSplitSize` receives 4,294,967,296. With the new lines `ReadValue<uint32_t>` returns 4096, the same widening happens before the multiplication, and the argument is again 4,294,967,296. Reading a `uint64_t` directly would avoid the explicit widening, but it would run four bytes past what the caller provides.

For the other direction, take `IDUMP_GET_RECORD` while recording is on, with an eight-byte buffer filled with 0xFF. The present assignment through a `uint32_t*` stores 1 in the first four bytes and leaves the remaining four at 0xFF. `WriteValue<uint32_t>` copies a four-byte 1 to the same place and leaves the same four bytes alone. `IDUMP_GET_TOTAL_BYTES` on that buffer fills all eight bytes in both versions.

A test should pin down those widths with guard bytes behind the result, for one 32-bit code and for the byte total. It should also send a flag value of 256 and expect the option to be on, and add a programme whose `fileName` has no terminator in its 256 bytes. For shutdown, stopping the filter with both a recording and a programme open should leave both files closed, and destroying it without a stop should do the same. An unknown code should still answer `S_OK` from both methods.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The code passed to GetInfo or SetInfo alone says what the untyped pointer beside it points to.
+// T names that type at each use and so fixes the number of bytes copied.
+template <class T>
+T ReadValue(const void* value) {
+  T out;
+  std::memcpy(&out, value, sizeof out);
+  return out;
+}
+template <class T>
+void WriteValue(void* result, T value) {
+  std::memcpy(result, &value, sizeof value);
+}
+// Switches arrive as 32-bit values, and any value but 0 means on.
+bool ReadFlag(const void* value) { return ReadValue<uint32_t>(value) != 0; }
+
 // The recorder behind IDump and IFileSinkFilter; every file operation runs under the receive
 // lock, so switching the recording on or off never overlaps a sample being written.
 class CDump final : public CRecorderSink, public IDump {
@@ -35,11 +50,7 @@
     });
   }
   // Closes the files under the lock, so the core's own destructor finds nothing left to close.
-  ~CDump() override {
-    CAutoLock lock(&m_receiveLock);
-    core_.CloseRecording();
-    core_.RemoveAllPrograms();
-  }
+  ~CDump() override { CloseAllFiles(); }
 
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -62,11 +73,7 @@
   // path, while programmes have to be added again.
   HRESULT Stop() override {
     CAutoLock lock(&m_filterLock);
-    {
-      CAutoLock r(&m_receiveLock);
-      core_.CloseRecording();
-      core_.RemoveAllPrograms();
-    }
+    CloseAllFiles();
     return CBaseFilter::Stop();
   }
 
@@ -79,15 +86,15 @@
     if (!result) return E_POINTER;
     CAutoLock lock(&m_receiveLock);
     switch (code) {
-      case IDUMP_GET_RECORD: *static_cast<uint32_t*>(result) = core_.Recording() ? 1 : 0; break;
-      case IDUMP_GET_TOTAL_BYTES: *static_cast<uint64_t*>(result) = core_.FileMgr().Files().TotalBytes(); break;
+      case IDUMP_GET_RECORD: WriteValue<uint32_t>(result, core_.Recording() ? 1 : 0); break;
+      case IDUMP_GET_TOTAL_BYTES: WriteValue<uint64_t>(result, core_.FileMgr().Files().TotalBytes()); break;
       case IDUMP_GET_FILE_LIST: return AllocFileList(core_.FileMgr().Files().FileNames(), result);
       case IDUMP_GET_SCRAMBLE: std::memcpy(result, core_.ScrambleStatus().data(), 256); break;
-      case IDUMP_GET_FIRST_PCR: *static_cast<uint32_t*>(result) = core_.FirstPcr(); break;
-      case IDUMP_GET_LAST_PCR: *static_cast<uint32_t*>(result) = core_.LastPcr(); break;
-      case IDUMP_GET_REMOVED_FIRST_PCR: *static_cast<uint32_t*>(result) = core_.RemovedFirstPcr(); break;
+      case IDUMP_GET_FIRST_PCR: WriteValue<uint32_t>(result, core_.FirstPcr()); break;
+      case IDUMP_GET_LAST_PCR: WriteValue<uint32_t>(result, core_.LastPcr()); break;
+      case IDUMP_GET_REMOVED_FIRST_PCR: WriteValue<uint32_t>(result, core_.RemovedFirstPcr()); break;
       // Reading this clears both removed values, so the first PCR must be asked for earlier.
-      case IDUMP_GET_REMOVED_LAST_PCR: *static_cast<uint32_t*>(result) = core_.TakeRemovedLastPcr(); break;
+      case IDUMP_GET_REMOVED_LAST_PCR: WriteValue<uint32_t>(result, core_.TakeRemovedLastPcr()); break;
       default: break;
     }
     return S_OK;
@@ -95,11 +102,9 @@
 
   HRESULT SetInfo(DWORD code, void* value) override {
     if (!value) return E_POINTER;
-    uint32_t v = 0;
-    // Every other code is taken to point to a 32-bit value; the two records are copied whole in
-    // their own cases.
-    if (code != IDUMP_SET_PROGRAM_PIDS && code != IDUMP_SET_ADD_PROGRAM) std::memcpy(&v, value, sizeof v);
+    // Each code reads the value as its own type, and an unknown code does not read it at all.
     if (code == IDUMP_SET_RECORD) {
+      const auto v = ReadValue<uint32_t>(value);
       {
         // Held only for the switch: keeping it during the pause would block the very samples being
         // waited for. Switching off already stops writes to the main recording here, before the
@@ -121,35 +126,39 @@
     }
     CAutoLock lock(&m_receiveLock);
     switch (code) {
-      case IDUMP_SET_LIST: core_.FileMgr().Files().SetListFlag(v != 0); break;
+      case IDUMP_SET_LIST: core_.FileMgr().Files().SetListFlag(ReadFlag(value)); break;
       // Widened before multiplying: 4096 MiB is 4294967296 bytes, one more than 32 bits hold. 0
       // leaves only the file-system limit.
-      case IDUMP_SET_SPLIT_MB: core_.FileMgr().Files().SetSplitSize(uint64_t{v} * 1'048'576); break;
-      case IDUMP_SET_PID_FILTER: core_.SetPidFilter(v != 0); break;
-      case IDUMP_SET_PROGRAM_PIDS: {
-        IDUMP_PROGRAM_PID rec;
-        std::memcpy(&rec, value, sizeof rec);
-        core_.SetProgramPids(rec);
+      case IDUMP_SET_SPLIT_MB:
+        core_.FileMgr().Files().SetSplitSize(uint64_t{ReadValue<uint32_t>(value)} * 1'048'576);
         break;
-      }
-      case IDUMP_SET_SCRAMBLE_CHECK: core_.SetScrambleCheck(v != 0); break;
-      case IDUMP_SET_PCR_PID: core_.SetPcrPid(v); break;
+      case IDUMP_SET_PID_FILTER: core_.SetPidFilter(ReadFlag(value)); break;
+      case IDUMP_SET_PROGRAM_PIDS: core_.SetProgramPids(ReadValue<IDUMP_PROGRAM_PID>(value)); break;
+      case IDUMP_SET_SCRAMBLE_CHECK: core_.SetScrambleCheck(ReadFlag(value)); break;
+      case IDUMP_SET_PCR_PID: core_.SetPcrPid(ReadValue<uint32_t>(value)); break;
       case IDUMP_SET_ADD_PROGRAM: {
-        IDUMP_PROGRAM_RECORD rec;
-        std::memcpy(&rec, value, sizeof rec);
+        auto rec = ReadValue<IDUMP_PROGRAM_RECORD>(value);
         // Forces an end to the name within the array, at the cost of the last character when all
         // bytes are used.
         rec.fileName[sizeof rec.fileName - 1] = 0;
         return core_.AddProgram(rec);
       }
-      case IDUMP_SET_REMOVE_PROGRAM: core_.RemoveProgram(v); break;
-      case IDUMP_SET_SYNC_ALIGN: core_.FileMgr().SetSyncAlignment(v != 0); break;
+      case IDUMP_SET_REMOVE_PROGRAM: core_.RemoveProgram(ReadValue<uint32_t>(value)); break;
+      case IDUMP_SET_SYNC_ALIGN: core_.FileMgr().SetSyncAlignment(ReadFlag(value)); break;
       default: break;
     }
     return S_OK;
   }
 
  private:
+  // Ends the recording and every programme. Takes the receive lock itself, so a caller that also
+  // needs m_filterLock must already hold it.
+  void CloseAllFiles() {
+    CAutoLock lock(&m_receiveLock);
+    core_.CloseRecording();
+    core_.RemoveAllPrograms();
+  }
+
   CDumpCore core_;
 };
 
